File list entries can lose a good digest to a bad one. If the first "hashinfo" or "agent-hashinfo" value of an algorithm is empty, too short or too long, a later correct value of that algorithm is ignored, and so is a correct SHA-1 from "hash", "sha1" or "agent-sha1". A digest of the proper length should take the place of one that has the wrong length. Otherwise the first value should still win.

Also, an odd number of hex digits in "hash", "sha1" or "agent-sha1" is silently accepted today. It should raise InvalidHexDigit, as it does in "hashinfo", unless the value was cut for length.

An entry can name the same digest in several fields, so the entry maker needs a rule for which one it keeps. AddHashInfo keeps the first value of an algorithm: after decoding, it returns when HasHashOfAlgorithm says that the list already holds that algorithm. CompleteEntry follows the same rule for SHA-1, because it adds the bytes of hash_ or agentSHA1_ only when the list has no SHA-1 value yet.

The rule asks only whether a value exists, not whether it is any good. OpenSSLHashValue accepts a digest of any length up to 64 bytes for any known algorithm, and it silently becomes an empty value when it is given more. A field that holds no digest, or a damaged one, therefore occupies the algorithm's place in the list, and every later value of that algorithm is turned away.

Take an entry with the "hashinfo" value "sha256," followed by a second one made of "sha256," and 64 hex digits. The first has a comma, so it is well formed, and its digest part is empty. Under the present lines it is stored as a SHA-256 value of Length() 0. The second decodes to 32 bytes, but HasHashOfAlgorithm finds the empty value and the function returns. The entry ends up with an empty SHA-256 value although it carried a real one. With the new lines the second value replaces the first, and the entry has the 32-byte digest.

The same thing happens across fields. A "hashinfo" of "sha1,abcd" gives a 2-byte SHA-1 value, and a "sha1" field with 40 proper digits is then ignored in CompleteEntry. The agent side has the same condition on agentHashes_ and agentSHA1_, so it has the same fault and needs the same cure.

The second problem concerns odd digit counts. AddHashInfo calls Flush on its decoder, which throws InvalidHexDigit when a digit is left without a partner. The "hash", "sha1" and "agent-sha1" fields go through hexDecoder_ into a bounded buffer instead, and the filler's Finish does nothing, so nobody asks that decoder whether a digit is left over. EndHeader looks only at the pending "hashinfo" texts.

A "sha1" field with 41 digits shows the effect. The decoder writes 20 bytes and holds the last digit back. EndHeader passes over it, and CompleteEntry stores a 20-byte value that looks like a proper SHA-1, although the text was malformed. With the new lines EndHeader finds that hexDecoder_ is not flushed and throws InvalidHexDigit. That is the error which HexDecoder documents for an odd number of digits, and the one that the "hashinfo" path raises for the same mistake.

For the first problem I compare lengths. The six algorithms have fixed digest sizes, from 16 bytes for MD5 to 64 for SHA-512, so DigestLength can state them in a short switch and HasWholeDigest can compare a value with its algorithm's size. AddDigest then holds the rule in one place: add the value when the algorithm is new, and replace the known value only when that one has the wrong length and the new one has the right length. All three places that add digests call it, so they cannot drift apart.

Treating only empty values as replaceable would be smaller, but it would miss the "sha1,abcd" case, where the stored value has bytes and is still no SHA-1 digest. The length test covers both, including the over-long digest, because that one reaches the list as an empty value.

I also considered leaving digests of the wrong length out of the list altogether. That would change what a receiver gets for an entry whose only digest is bad: today it gets a value, and after such a change it would get none. The task does not ask for that. With AddDigest a lone bad value still arrives as it does now, and between two bad values the first one stays. Two whole digests of one algorithm also behave as before, with the first winning, and a replacement takes the old value's position, so the order of the list does not move.

Throwing for a wrong length would be harsher still. An odd digit count is already an error in the hex grammar, whereas a short digest is well-formed hex, and AddHashInfo accepts it today. I keep that distinction.

The odd-digit check has one trap. The bounded buffers cut long values by design, and a decoder that meets a full output may probably stop between the two digits of a byte. An even but over-long text could then look odd. EndHeader therefore throws only when neither hash_ nor agentSHA1_ is full, and otherwise it just starts the decoder afresh. EndHeader does not know which of the two fields has just ended, so once one of them has been cut, an odd count in the other also goes unreported in that entry. I accept that, because the alternative is a new error for values that are merely cut.

The throw also makes the decoder's state matter beyond one field. When EndHeader throws, or when Filter throws with a digit pending, hexDecoder_ keeps that digit. If the maker is then used for another entry, the first EndHeader there would see the leftover digit and reject a field that has nothing to do with it. Start clears the rest of the per-entry state, so it should reset hexDecoder_ as well.

The comment above AddHashInfo says that the first value of an algorithm wins, which would no longer be the full truth, so it has to name the exception. The note inside the function that a longer text gives an empty value remains correct. I also need NIDs for the other five algorithms beside kSHA1, and they have to be the numbers that HashAlgorithmNIDFromName returns, since those are what reaches AddDigest.

Tests should pin down an empty, a short and an over-long first "hashinfo" value followed by a whole one, the same for "agent-hashinfo", and a bad SHA-1 "hashinfo" beside a good "sha1" or "agent-sha1" field. They should also confirm that the first of two whole digests stays and that a lone bad digest is still delivered. For the digit count, 41 digits in "sha1" should raise InvalidHexDigit, a following entry through the same maker should read cleanly, and an even text longer than the buffer should raise nothing.

@@ -16,7 +16,60 @@
 
 namespace {
 
+// The NIDs of the hash algorithms, as HashAlgorithmNIDFromName gives them.
+constexpr int kMD5 = 4;
 constexpr int kSHA1 = 64;
+constexpr int kSHA256 = 672;
+constexpr int kSHA384 = 673;
+constexpr int kSHA512 = 674;
+constexpr int kSHA224 = 675;
+
+// How many bytes a digest of the algorithm has.
+std::size_t DigestLength(int nid) {
+    switch (nid) {
+        case kMD5:
+            return 16;
+        case kSHA1:
+            return 20;
+        case kSHA224:
+            return 28;
+        case kSHA256:
+            return 32;
+        case kSHA384:
+            return 48;
+        case kSHA512:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// Whether the digest is as long as its algorithm makes them. One that was left out or
+// damaged is not, nor is one too long for a hash value, which is then empty.
+bool HasWholeDigest(const OpenSSLHashValue& hash) {
+    return hash.Length() == DigestLength(hash.GetAlgorithmNID());
+}
+
+// Adds a digest to a list that holds one value per algorithm: the first whole digest,
+// or the first of any length as long as no whole one has come.
+void AddDigest(std::string_view digest, int nid, HashList& hashes) {
+    const OpenSSLHashValue added(digest.data(), digest.data() + digest.size(), nid);
+    const auto known =
+        std::find_if(hashes.begin(), hashes.end(), [nid](const OpenSSLHashValue& hash) {
+            return hash.GetAlgorithmNID() == nid;
+        });
+    if (known == hashes.end()) {
+        hashes.push_back(added);
+    } else if (!HasWholeDigest(*known) && HasWholeDigest(added)) {
+        *known = added;
+    }
+}
+
+// Whether the value has no room left, so that its text may have been cut.
+template <std::size_t N>
+bool IsFull(const BoundedBytes<N>& value) {
+    return value.size == N;
+}
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -95,8 +148,9 @@
     return lastAlgorithmNID_;
 }
 
-// "algorithm,hexdigest": the first value of an algorithm wins; an algorithm name that
-// is not a hash algorithm's adds nothing.
+// "algorithm,hexdigest": the first value of an algorithm wins, unless its digest has the
+// wrong length and a later one the right length; an algorithm name that is not a hash
+// algorithm's adds nothing.
 void FileListEntryMaker::AddHashInfo(std::string_view value, HashList& hashes) {
     const std::size_t comma = value.find(',');
     if (comma == std::string_view::npos || value.find(',', comma + 1) != std::string_view::npos) {
@@ -119,8 +173,7 @@
     ByteRange output(digest, digest + hex.size() / 2);
     decoder.Filter(input, output);
     decoder.Flush(output);
-    if (HasHashOfAlgorithm(hashes, nid)) return;
-    hashes.emplace_back(digest, digest + hex.size() / 2, nid);
+    AddDigest(std::string_view(digest, hex.size() / 2), nid, hashes);
 }
 
 FileListEntryMaker::FileListEntryMaker() {
@@ -148,6 +201,8 @@
     pendingAgentHashInfo_.clear();
     hashes_.clear();
     agentHashes_.clear();
+    // An entry given up on an error may have left a digit in it.
+    hexDecoder_ = HexDecoder();
 }
 
 DataReceiver& FileListEntryMaker::Fill(Value& value, DataFilter& filter) {
@@ -216,6 +271,13 @@
 }
 
 void FileListEntryMaker::EndHeader(StreamOffset) {
+    // A digit left in the decoder means that "hash", "sha1" or "agent-sha1" had an odd
+    // number of them, an error as in "hashinfo". A value that filled its buffer may have
+    // been cut between two digits, though, and cutting is no error.
+    if (!hexDecoder_.IsFlushed()) {
+        if (!IsFull(hash_) && !IsFull(agentSHA1_)) throw InvalidHexDigit();
+        hexDecoder_ = HexDecoder();
+    }
     if (!pendingHashInfo_.empty()) {
         AddHashInfo(pendingHashInfo_, hashes_);
         pendingHashInfo_.clear();
@@ -296,10 +358,7 @@
     entry.type = type_.View();
     entry.url = std::move(url);
     const std::string_view name = DecodeName(encodingKeepsAscii);
-    if (!hash_.IsEmpty() && !HasHashOfAlgorithm(hashes_, kSHA1)) {
-        const std::string_view sha1 = hash_.View();
-        hashes_.emplace_back(sha1.data(), sha1.data() + sha1.size(), kSHA1);
-    }
+    if (!hash_.IsEmpty()) AddDigest(hash_.View(), kSHA1, hashes_);
     entry.modificationTime = ModificationTime();
 
     const std::size_t fileNameStart = FileNameStart(name);
@@ -314,10 +373,7 @@
     entry.creationVersions = std::move(creationVersions_);
     entry.modificationVersions = std::move(modificationVersions_);
     if (!agentTransform_.IsEmpty()) {
-        if (!agentSHA1_.IsEmpty() && !HasHashOfAlgorithm(agentHashes_, kSHA1)) {
-            const std::string_view sha1 = agentSHA1_.View();
-            agentHashes_.emplace_back(sha1.data(), sha1.data() + sha1.size(), kSHA1);
-        }
+        if (!agentSHA1_.IsEmpty()) AddDigest(agentSHA1_.View(), kSHA1, agentHashes_);
         entry.agent = std::make_unique<FileListAgentData>();
         entry.agent->transform = ParseSTDFileTransform(agentTransform_.View());
         entry.agent->agentSize = agentSize_;
